The installation tests under Wine cover a first installation, and a second run that fails and is taken back. They do not cover a second run that succeeds, which is how an installed PC gets its next version. Add coverage for an update that completes: the programs are the new version, a file the new version adds is there, the control is still registered and the store's own file is untouched. Also cover the uninstall after such an update, so that files from the newer version do not stay behind. Existing checks must stay as strict as they are.

The test that installs twice is AFailedEngineStepPutsTheEarlierProgramsBack. It serves a next version of the programs, chooses the local engine with packages that are no installer packages, and expects the run to fail. Its checks on the files therefore describe the first version. The opposite ending, where the second run gets through and the store works with the new programs, has no check there, although it is the ordinary reason to run a setup twice.

The gap is wider than a missing happy path. After the failed run, Demon.exe must hold "contents of Demon.exe". A setup that fetched the new files but never overwrote the installed ones would leave exactly those bytes too. The only signs that version 2 was in play are the GET counts, 2 for the POS program and 1 for the added .dll, and those counts show downloads, not a replacement on the drive. So the rollback check only gains its full meaning beside a test in which the same second run succeeds and the bytes do change.

With the new test the same input has a different expected end. The first run leaves "contents of Demon.exe", and the next version is served as "version 2 of Demon.exe". After the second run without the engine option, the file must read "version 2 of Demon.exe". A setup that skips existing files passes the present check and fails the new one.

The second example is the file that only the new manifest names, the added .dll with the bytes "added by version 2". In the failed run it must be gone. In the successful update it must be in the install folder with those bytes, fetched once. After an uninstall it must be gone again. That last point matters because an uninstall that knew only the first run's files would remove the rest and leave this one behind.

I want both tests to use the same next version as the failure test, because two different versions would make the comparison above worthless. The manifest insertion, the version 2 bytes and the later date therefore move out of that test into ServeNextVersion in the fixture. The engine packages stay in the failure test, since they exist only to make it fail. The control is not served again, so both runs offer the same library.

The text that begins each served file now has a name for each version, kFirstVersion and kNextVersion, and the later date becomes kNextDate. ServePrograms writes a version to the server and ExpectInstalled compares the install folder with it. Both go through kInstalledFiles, so a file added to that table is served and checked in both versions. The old loops over that table in the first test and in the failure test become calls of ExpectInstalled with the first version, which makes the same comparison and still names the file in its failure message.

Starting the setup needs a split. RunInstallation queues a Yes for the question about installing somewhere else than the proposed folder. The failure test does not queue an answer for its second run, presumably because the folder installed to before is then the proposed one. Using RunInstallation for an update could leave a Yes in the queue, ready to answer some other question by accident. StartSetup therefore covers the part up to the chosen program and folder, and only RunInstallation adds the answer.

ASSERT_FALSE inside a helper returns from that helper alone. If StartSetup found the form terminated and its caller went on, the install button would be pressed on a setup that had already quit. Today RunInstallation returns at that point, so the callers wrap StartSetup in ASSERT_NO_FATAL_FAILURE and keep that behaviour. InstallAndUpdate wraps InstallFirstVersion in the same way, so a broken first run is reported as such and is not mistaken for a broken update.

In the failure test the engine's box is now ticked after the folder is set, where it used to be ticked before. That makes no difference, because the edit's Text is a plain member and assigning it runs no handler. The assertion that MariaDBInstalled is -1 still comes before the engine is chosen. The database password is still set before the start, as it is now.

The uninstall entry's values are gathered by a lambda inside the failure test. The new tests need the same reading, so it becomes EntryValues in the fixture, with its registry key. The failure test still compares the complete text before and after. After the successful update I ask only that the entry is not empty, because a new version may rightly change some of its values, and I do not want to fix which ones.

The uninstall test builds a form by hand, with the special folders, the Windows version and UninstallFolder, and then calls Uninstall(false). I move that block unchanged into RunUninstall, including the clearing of the recorded boxes. The handle that the old test holds open still spans the call, so its locked-file case is the same as before. In the new uninstall test nothing is held open, and each program file of the table must be gone.

A store's own file is part of both scenarios. InstallAndUpdate writes StoreNotes.txt between the two runs, so the update has to pass over a file it did not place, and the uninstall has to leave it. The moment matters: the file is already there when the second run begins, so a run that took everything in the folder for its own would be found out by the uninstall test.

I considered extending the failure test with a third run that succeeds. That would tie the result to the state a rollback leaves behind, and a failure in the third run could then come from either cause. I also considered comparing the request count for the control, but whether an unchanged control is fetched again probably depends on the date check, and that is a choice these tests need not settle. Checking its bytes and its registration value is enough.

The tests should pin down the visible results. After an update these are new bytes in every program file, the added file, the control's Registered value of 1, a completion box with no error box in the second run, and a log that holds the completion line and no rollback line. After the uninstall they are no program files, no added file, no control, a Registered value of 0, no uninstall entry, the untouched store file and the completion message as the last box. I deliberately leave the number of boxes open there, since it probably depends on what remains in the folder.

@@ -18,6 +18,10 @@
 namespace {
 
 const LocalTime kServerDate{2024, 11, 20, 9, 0, 0, 0};
+const LocalTime kNextDate{2024, 12, 1, 9, 0, 0, 0};
+// What the bytes of a served program begin with, by version; the name of its entry follows.
+constexpr const char* kFirstVersion = "contents of ";
+constexpr const char* kNextVersion = "version 2 of ";
 constexpr const wchar_t* kControlKey = L"Software\\TalvonaTestControl";
 
 // The maker's manifest for this product: the POS program with a file without category (APP), a form in
@@ -68,9 +72,7 @@
         DeleteUserKey(kControlKey);
         install_ = folder_.Path() + "ZentraVelmora\\";
         server_->PutProduct("TalvonaSetup.ini", Cp949(Manifest(false)), kServerDate);
-        for (const InstalledFile& file : kInstalledFiles) {
-            server_->PutProduct(file.entry, std::string("contents of ") + file.entry, kServerDate);
-        }
+        ServePrograms(kFirstVersion, kServerDate);
         server_->PutProduct("Velmora.exe", "back office", kServerDate);
         // The common folder's files of the fonts and extras steps; the font package and the remote-support
         // control are left out (a download that fails skips them), so that no other program or control runs.
@@ -89,17 +91,81 @@
         return control.has_value();
     }
 
-    // Starts the setup, chooses the POS program and the test's folder, and presses the install button,
-    // answering Yes to the question whether to install somewhere else than the proposed folder.
-    void RunInstallation(TSetupMainForm& form) {
+    // Serves the files of kInstalledFiles in this version.
+    void ServePrograms(const char* version, const LocalTime& date) {
+        for (const InstalledFile& file : kInstalledFiles) server_->PutProduct(file.entry, std::string(version) + file.entry, date);
+    }
+    // Serves the next version of the programs, with one more file; the control stays as it is served.
+    void ServeNextVersion() {
+        std::wstring manifest = Manifest(false);
+        manifest.insert(manifest.find(L"PosChart.ocx=APP"), L"VelmoraNew.dll=APP\r\n");
+        server_->PutProduct("TalvonaSetup.ini", Cp949(manifest), kNextDate);
+        ServePrograms(kNextVersion, kNextDate);
+        server_->PutProduct("VelmoraNew.dll", "added by version 2", kNextDate);
+    }
+    // Checks that the files of kInstalledFiles are in the install folder in this version.
+    void ExpectInstalled(const char* version) {
+        for (const InstalledFile& file : kInstalledFiles) {
+            EXPECT_EQ(std::optional<std::string>(std::string(version) + file.entry), ReadFile(install_ + file.installed))
+                << file.installed;
+        }
+    }
+
+    // Starts the setup and chooses the POS program and the test's folder.
+    void StartSetup(TSetupMainForm& form) {
         form.Config.UpdateBaseUrl = server_->BaseUrl();
         form.Start();
         ASSERT_FALSE(form.Terminated) << Describe(os_.boxes);
         os_.boxes.clear();
         form.ProgramPosCheckBox.SetChecked(true);
         form.SetupFolderEdit.Text = install_;
+    }
+    // Starts the setup so and presses the install button, answering Yes to the question whether to
+    // install somewhere else than the proposed folder.
+    void RunInstallation(TSetupMainForm& form) {
+        ASSERT_NO_FATAL_FAILURE(StartSetup(form));
         os_.Answer(true);
         form.SetupButtonClick();
+    }
+    // The first installation with the good control, to its end.
+    void InstallFirstVersion() {
+        ASSERT_TRUE(ServeGoodControl()) << "test_control.dll is built beside this program";
+        TSetupMainForm form(os_);
+        RunInstallation(form);
+        ASSERT_TRUE(form.Closed) << Describe(os_.boxes);
+    }
+    // The first installation, a file of the store's own put into its folder, and the update to the next
+    // version, to its end. The update queues no answer: the folder is the one installed to before.
+    void InstallAndUpdate() {
+        ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
+        ASSERT_TRUE(os_.WriteFileBytes(install_ + "StoreNotes.txt", "the store's own file"));
+        ServeNextVersion();
+        TSetupMainForm form(os_);
+        ASSERT_NO_FATAL_FAILURE(StartSetup(form));
+        form.SetupButtonClick();
+        ASSERT_TRUE(form.Closed) << Describe(os_.boxes);
+    }
+    // The full uninstall of the test's folder, with the facts of the PC that the start-up would find.
+    void RunUninstall() {
+        os_.boxes.clear();
+        TSetupMainForm form(os_);
+        form.WindowsFolder = IncludeBackslash(os_.GetSpecialFolder(SpecialFolder::Windows));
+        form.SystemFolder = IncludeBackslash(os_.GetSpecialFolder(SpecialFolder::SystemX86));
+        form.ProgramFilesFolder = IncludeBackslash(os_.GetSpecialFolder(SpecialFolder::ProgramFiles));
+        form.WindowsMajorVersion = 10;
+        form.UninstallMode = true;
+        form.UninstallFolder = install_;
+        EXPECT_TRUE(form.Uninstall(false));
+    }
+    // The values of the uninstall entry as lines; empty without the entry.
+    std::string EntryValues() {
+        const RegKey entry{RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZentraVelmora"};
+        std::string values;
+        for (const std::string& name : os_.ValueNames(entry)) {
+            const std::optional<RegValue> value = os_.ReadValue(entry, name);
+            values += name + "=" + (value ? value->text + std::to_string(value->number) : "") + "\n";
+        }
+        return values;
     }
 
     RecordingPlatform os_;
@@ -119,10 +185,7 @@
         EXPECT_TRUE(form.Closed) << "the completion closes the window";
     }
 
-    for (const InstalledFile& file : kInstalledFiles) {
-        EXPECT_EQ(std::optional<std::string>(std::string("contents of ") + file.entry), ReadFile(install_ + file.installed))
-            << file.installed;
-    }
+    ExpectInstalled(kFirstVersion);
     EXPECT_EQ(ReadFile(ProgramFolder() + "test_control.dll"), ReadFile(install_ + "PosChart.ocx"));
     EXPECT_TRUE(Exists(install_ + "매뉴얼.chm")) << "the manual's Korean copy";
     EXPECT_FALSE(Exists(install_ + "Velmora.exe")) << "the back office was not chosen";
@@ -231,47 +294,23 @@
 // leaves no service. The run's rollback puts the first run's programs back: the replaced files are the
 // old version again, the file the second run added is gone, and the uninstall entry is as before.
 TEST_F(WineInstallation, AFailedEngineStepPutsTheEarlierProgramsBack) {
-    ASSERT_TRUE(ServeGoodControl()) << "test_control.dll is built beside this program";
-    {
-        TSetupMainForm form(os_);
-        RunInstallation(form);
-        ASSERT_TRUE(form.Closed) << Describe(os_.boxes);
-    }
-    const RegKey entry{RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZentraVelmora"};
-    auto entryValues = [this, &entry] {
-        std::string values;
-        for (const std::string& name : os_.ValueNames(entry)) {
-            const std::optional<RegValue> value = os_.ReadValue(entry, name);
-            values += name + "=" + (value ? value->text + std::to_string(value->number) : "") + "\n";
-        }
-        return values;
-    };
-    const std::string entryBefore = entryValues();
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
+    const std::string entryBefore = EntryValues();
     ASSERT_FALSE(entryBefore.empty()) << "the first run wrote the uninstall entry";
 
     // The next version of the programs, one more file, and an engine package that is no installer package.
-    const LocalTime nextDate{2024, 12, 1, 9, 0, 0, 0};
-    std::wstring manifest = Manifest(false);
-    manifest.insert(manifest.find(L"PosChart.ocx=APP"), L"VelmoraNew.dll=APP\r\n");
-    server_->PutProduct("TalvonaSetup.ini", Cp949(manifest), nextDate);
-    for (const InstalledFile& file : kInstalledFiles) server_->PutProduct(file.entry, std::string("version 2 of ") + file.entry, nextDate);
-    server_->PutProduct("VelmoraNew.dll", "added by version 2", nextDate);
+    ServeNextVersion();
     for (const char* package : {"mariadb-10.5.8-win64.msi", "mariadb-10.5.8-win32.msi", "mariadb-10.1.13-win64.msi",
                                 "mariadb-10.1.13-win32.msi"}) {
-        server_->PutCommon(package, "not a Windows Installer package", nextDate);
+        server_->PutCommon(package, "not a Windows Installer package", kNextDate);
     }
     os_.boxes.clear();
     {
         TSetupMainForm form(os_);
-        form.Config.UpdateBaseUrl = server_->BaseUrl();
         form.Config.DbRootPassword = "wineRoot9";
-        form.Start();
-        ASSERT_FALSE(form.Terminated) << Describe(os_.boxes);
+        ASSERT_NO_FATAL_FAILURE(StartSetup(form));
         ASSERT_EQ(form.MariaDBInstalled, -1) << "the prefix has no engine service";
-        os_.boxes.clear();
-        form.ProgramPosCheckBox.SetChecked(true);
         form.SQLEngineCheckBox.SetChecked(true);
-        form.SetupFolderEdit.Text = install_;
         form.SetupButtonClick();
         EXPECT_FALSE(form.Closed);
     }
@@ -281,13 +320,10 @@
     ASSERT_FALSE(os_.boxes.empty());
     EXPECT_EQ(BoxKind::Error, os_.boxes.back().kind) << Describe(os_.boxes);
     EXPECT_EQ(os_.boxes.back().text.rfind("로컬DB을(를) 설치하지 못했습니다.\r", 0), 0u) << Describe(os_.boxes);
-    for (const InstalledFile& file : kInstalledFiles) {
-        EXPECT_EQ(std::optional<std::string>(std::string("contents of ") + file.entry), ReadFile(install_ + file.installed))
-            << file.installed << " is the first run's version again";
-    }
+    ExpectInstalled(kFirstVersion);
     EXPECT_FALSE(Exists(install_ + "VelmoraNew.dll")) << "the file the failed run added is gone";
     EXPECT_FALSE(Exists(install_ + "TalvonaAside")) << "no copies are left aside";
-    EXPECT_EQ(entryBefore, entryValues()) << "the uninstall entry is as the first run left it";
+    EXPECT_EQ(entryBefore, EntryValues()) << "the uninstall entry is as the first run left it";
     EXPECT_EQ(std::optional<uint32_t>(1), UserDword(kControlKey, L"Registered")) << "the first run's control is still registered";
 
     const std::string log = os_.FromAnsi(ReadFile(LogFile(install_)).value_or(""));
@@ -295,6 +331,48 @@
     EXPECT_NE(log.find("되돌릴 수 없어 설치된 채로 둡니다: Windows Installer 패키지 설치"), std::string::npos) << log;
     EXPECT_NE(log.find("설치 전 상태로 되돌렸습니다."), std::string::npos) << log;
     EXPECT_EQ(log.find("(cancelled)"), std::string::npos) << "a failure is not a cancel";
+}
+
+// The same second run without the engine, which succeeds: every program is the next version, the file
+// that version adds is there, the control is still registered and the store's own file is left alone.
+TEST_F(WineInstallation, ASecondRunReplacesTheProgramsWithTheNextVersion) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndUpdate());
+
+    EXPECT_EQ(2, server_->Count("GET", "VelmoraPOS.exe")) << "each run fetched the program once";
+    EXPECT_EQ(1, server_->Count("GET", "VelmoraNew.dll"));
+    ExpectInstalled(kNextVersion);
+    EXPECT_EQ(std::optional<std::string>("added by version 2"), ReadFile(install_ + "VelmoraNew.dll"));
+    EXPECT_EQ(ReadFile(ProgramFolder() + "test_control.dll"), ReadFile(install_ + "PosChart.ocx"));
+    EXPECT_EQ(std::optional<std::string>("the store's own file"), ReadFile(install_ + "StoreNotes.txt"));
+    EXPECT_EQ(std::optional<uint32_t>(1), UserDword(kControlKey, L"Registered"));
+    EXPECT_FALSE(EntryValues().empty()) << "the updated program can still be uninstalled";
+
+    // The boxes are the second run's: the start of the setup clears the earlier ones.
+    ASSERT_FALSE(os_.boxes.empty());
+    EXPECT_EQ(BoxKind::Information, os_.boxes.back().kind) << Describe(os_.boxes);
+    EXPECT_EQ("젠트라 벨모라 설치가 완료 되었습니다.", os_.boxes.back().text);
+    for (const auto& box : os_.boxes) EXPECT_NE(BoxKind::Error, box.kind) << Describe(os_.boxes);
+    const std::string log = os_.FromAnsi(ReadFile(LogFile(install_)).value_or(""));
+    EXPECT_NE(log.find("젠트라 벨모라 설치가 완료 되었습니다."), std::string::npos) << log;
+    EXPECT_EQ(log.find("설치 전 상태로 되돌"), std::string::npos) << "neither run was taken back: " << log;
+}
+
+// The uninstall of an updated installation knows the second run's files as well as the first's.
+TEST_F(WineInstallation, TheUninstallAfterAnUpdateRemovesTheNextVersionToo) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndUpdate());
+    ASSERT_TRUE(Exists(install_ + "VelmoraNew.dll"));
+    ASSERT_EQ(std::optional<uint32_t>(1), UserDword(kControlKey, L"Registered"));
+
+    RunUninstall();
+
+    for (const InstalledFile& file : kInstalledFiles) EXPECT_FALSE(Exists(install_ + file.installed)) << file.installed;
+    EXPECT_FALSE(Exists(install_ + "VelmoraNew.dll")) << "the file only the update placed";
+    EXPECT_FALSE(Exists(install_ + "PosChart.ocx"));
+    EXPECT_EQ(std::optional<std::string>("the store's own file"), ReadFile(install_ + "StoreNotes.txt"));
+    EXPECT_EQ(std::optional<uint32_t>(0), UserDword(kControlKey, L"Registered"));
+    EXPECT_EQ("", EntryValues()) << "the uninstall entry is gone";
+    ASSERT_FALSE(os_.boxes.empty());
+    EXPECT_EQ("젠트라 벨모라 프로그램 제거가 완료되었습니다.", os_.boxes.back().text) << Describe(os_.boxes);
 }
 
 // A real uninstall after the real installation: the program files, the links, the uninstall entry, the
@@ -327,17 +405,7 @@
     const HANDLE held = ::CreateFileW(win32::Widen(install_ + "Demon.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    os_.boxes.clear();
-    {
-        TSetupMainForm form(os_);
-        form.WindowsFolder = IncludeBackslash(os_.GetSpecialFolder(SpecialFolder::Windows));
-        form.SystemFolder = IncludeBackslash(os_.GetSpecialFolder(SpecialFolder::SystemX86));
-        form.ProgramFilesFolder = IncludeBackslash(os_.GetSpecialFolder(SpecialFolder::ProgramFiles));
-        form.WindowsMajorVersion = 10;
-        form.UninstallMode = true;
-        form.UninstallFolder = install_;
-        EXPECT_TRUE(form.Uninstall(false));
-    }
+    RunUninstall();
     ::CloseHandle(held);
 
     EXPECT_FALSE(Exists(install_ + "VelmoraPOS.exe"));
